The plus button's tooltip reads "Append parameter trace" on every row, so it doesn't say which trace a click would add. It should name the parameter and scale currently chosen in that row, and keep the general text while the choice matches no parameter.

The tooltip of appendTrace_pushButton is set inside the block that runs once, next to the two combo tooltips. A fixed text suits the combos, because it explains what they are for. The button acts on whatever the combos show, and that changes after the first setup. The trace creator can show several rows at once, so the operator sees several plus buttons with the same hint.

The text therefore has to follow the choice, and setParamId() is the right place to set it. Setting it at the end of setupWidgets() would be too narrow, because setParamId() skips that function when its setupWidgets argument is false. A change of scale alone probably arrives that way, since it needs no refill. I set the tooltip after the optional refill, so it reads the combos in their final state. The general text moves there too, because it is now one of the possible results and no longer belongs in the one-time block.

I build the text from paramName() and scaleName(), not from m_paramId. When the stored id's name is missing from the list on offer, the combos can show something else, and the button should describe what is shown. idOfChoice() tells me whether the shown pair leads to a parameter. If it returns an empty id, for example without a creation widget, the general text stays. A parameter without a scale gets only its name, which avoids a dangling comma. Both values go into one arg() call, so a percent sign in a name cannot be taken for a placeholder.

With "S21" and "log" shown, the tooltip is "Append parameter trace" today and becomes "Append parameter trace: S21, log". Choosing "phase" then gives "Append parameter trace: S21, phase". A test should pin down both texts, with the second reached through the scale combo alone, and also the general text on a default-constructed row. The two longer texts are new translatable strings, so they appear in English until they are translated.

@@ -61,6 +61,20 @@
     m_paramId = paramId;
     if (setupWidgets)
         this->setupWidgets(names);
+
+    // Set on each call, also without a refill, because a new scale alone does not refill the combos.
+    // The text goes by what the combos show, as appendTrace() does, and not by m_paramId, which can
+    // differ when its name is not on offer.
+    QString appendToolTip = tr("Append parameter trace");
+    if (!idOfChoice().isEmpty()) {
+        const QString name = paramName();
+        const QString scale = scaleName();
+        if (scale.isEmpty())
+            appendToolTip = tr("Append parameter trace: %1").arg(name);
+        else
+            appendToolTip = tr("Append parameter trace: %1, %2").arg(name, scale);
+    }
+    m_ui->appendTrace_pushButton->setToolTip(appendToolTip);
 }
 
 QString TraceCreationUnfoldedWidget::paramName() const
@@ -85,7 +99,7 @@
                     &TraceCreationUnfoldedWidget::onUnfoldedComboIndexChanged);
             combo->setMinimumHeight(m_ui->appendTrace_pushButton->sizeHint().height());
         }
-        m_ui->appendTrace_pushButton->setToolTip(tr("Append parameter trace"));
+        // The button's tooltip names the current choice, so setParamId() sets it on each call.
         m_ui->paramName_comboBox->setToolTip(tr("Choose parameter name to append"));
         m_ui->scaleName_comboBox->setToolTip(tr("Choose scale for a parameter"));
     }
